Closing a RecordFile and abandoning one each spell out the same cleanup of the temporary file: unlink it, drop it from the open temporaries, clear the name. Have that sequence stated once so the two paths cannot drift apart, with results unchanged.

Both close and abandon finish by getting rid of temporary_. Each calls note_closed(temporary_) and then temporary_.clear(), with an unlink in front. In abandon the unlink is unconditional, while in close it runs only when error_ is not 0, because after a successful rename the temporary name no longer exists. The order matters and is repeated without explanation: the path has to stay registered until the file is renamed or unlinked, since program exit calls remove_unfinished_files to delete whatever is still registered. It must also be erased from the set before the string is cleared, or the erase would look for an empty path. Someone who adjusts one copy can easily miss the other.

I put the sequence in one function beside note_closed, in the unnamed namespace. A private member would read just as well, but it needs a declaration in the header, and a function that takes the string by reference needs none. The caller passes a flag that says whether the file already replaced its target. I do not derive this from error_ inside the function, because a file can be abandoned while error_ is still 0, and its temporary file must be removed then too. The buffer handling stays where it is, since it has nothing to do with the temporary file's name.

Take a close whose rename succeeds: error_ is 0, so today the unlink is skipped, the path is erased and the name cleared. With the shared function the flag is true and the same steps happen. If a write failed with ENOSPC, error_ is nonzero, so the flag is false and the file is unlinked before it is forgotten, as now. An abandon with error_ equal to 0 passes false and also unlinks. A failing unlink is ignored before and after, and error_ has been stored by then, so a changed errno does not affect what close returns.

No caller has to change. Tests should pin down that a successful close leaves only the target in the folder, and that destroying an open RecordFile without closing it leaves no temporary file and an untouched target. The second case is the one that would break if the flag were ever replaced by a check of error_.

@@ -48,6 +48,16 @@
     OpenTemporaries& open = open_temporaries();
     const std::lock_guard<std::mutex> guard(open.lock);
     open.paths.erase(temporary);
+}
+
+// Ends a temporary file: removes it unless it already took its target's place, and clears its name.
+// It is forgotten last, so a program that ends in between still knows of a file left to remove.
+void retire_temporary(std::string& temporary, bool replaced_target) {
+    if (!replaced_target) {
+        ::unlink(temporary.c_str());
+    }
+    note_closed(temporary);
+    temporary.clear();
 }
 
 } // namespace
@@ -134,11 +144,7 @@
     if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
     }
-    if (error_ != 0) {
-        ::unlink(temporary_.c_str());
-    }
-    note_closed(temporary_);
-    temporary_.clear();
+    retire_temporary(temporary_, error_ == 0);
     return error_ == 0;
 }
 
@@ -148,9 +154,7 @@
     }
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
-    note_closed(temporary_);
-    temporary_.clear();
+    retire_temporary(temporary_, false);
     buffered_ = 0;
     buffer_.clear();
 }
